The tests for unencodable characters and for a full disk check failing saves only where a card was saved before. Cover the first save of a card as well: when it fails for either reason, the folder must stay empty, so that nobody later finds a broken card there.

In `fullDisk`, a good card holding `5256\5` goes to `path` before the limit applies, and the final checks read that card back and list the folder. The check for unencodable characters likewise ends by comparing the file with the old bytes `5256\5\r\n\r\n`. Both therefore describe replacing a card. Neither shows what happens when there is nothing to replace, although the contract of `writeCardFile` is that nothing is left behind on any failure.

The gap matters because an existing `RK.txt` can hide a fault. If a first save opened its target directly and then failed, the small row with limit 0 could leave an empty `RK.txt`, and the large row with limit 4096 could leave a truncated one. The present checks would still pass, since they look only at a folder where the old card is expected. With a second, empty folder, the same lines `5256\1` under limit 0 must give a failed result and an empty listing, so a stray `RK.txt` makes the comparison fail.

For the full disk I make the second save inside the existing `FileSizeLimit` scope. Both data rows then cover it, and I need no second copy of the skip and the limit setup. The folder is created before the limit starts, and the checks run after it ends, so the limit touches only the two saves. Unencodable text needs no limit, so it gets its own slot, which also runs where the full disk test is skipped. There the line `2151\1\≠` must be refused with a message naming 2151, which shows that the save failed because of that line.

The new listings use `QDir::AllEntries | QDir::Hidden`, whereas the listing in `fullDisk` uses `QDir::Files`. The bytes go through a temporary file beside the target, and a leftover with a hidden name should count as well. For the full disk I also check that the message contains the new path. The checks on the old card stay as they are, because keeping a previous card and leaving no new file are separate promises.

@@ -92,6 +92,16 @@
         QCOMPARE(readAll(path), QByteArray("5256\\5\r\n\r\n"));
     }
 
+    // With no old card to keep, a refused save must not create the file either.
+    void unencodableFirstSaveLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const WriteResult r = writeCardFile(dir.filePath(u"RK.txt"_s), {u"2151\\1\\≠"_s});
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.contains(u"2151"_s), qPrintable(r.message));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
     void reportListsEachCharacterOnce()
     {
         // A character repeated in a line is listed once. The second line holds only characters
@@ -158,18 +168,27 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"RK.txt"_s);
         QVERIFY(writeCardFile(path, {u"5256\\5"_s}).ok);
+        // The same card is also saved to a folder that holds no old one.
+        QTemporaryDir emptyDir;
+        const QString firstPath = emptyDir.filePath(u"RK.txt"_s);
         WriteResult r;
+        WriteResult first;
         {
             // The limit object lives only inside the braces, so it is gone before the old file is
             // read back and listed.
             const FileSizeLimit full{static_cast<unsigned long long>(limit)};
             r = writeCardFile(path, lines);
+            first = writeCardFile(firstPath, lines);
         }
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(path), qPrintable(r.message));
         QVERIFY2(r.message.contains(ioReason(EFBIG)), qPrintable(r.message));
         QCOMPARE(readAll(path), QByteArray("5256\\5\r\n\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"RK.txt"_s});
+        // The failed first save leaves neither a cut card nor a temporary file.
+        QVERIFY(!first.ok);
+        QVERIFY2(first.message.contains(firstPath), qPrintable(first.message));
+        QCOMPARE(QDir(emptyDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     void reasons_data()
